A schema-2 decoder configuration written as an array of its fields in order is treated as a legacy document, although `SchemaV2` can read that form. Honour the version an array declares in its first element, so that such documents load and newer ones are refused by version.

`sniff_version` returns 1 for any value that is not an object, so an array is version 1 whatever it contains. `SchemaV2::deserialize`, however, accepts an array holding the five fields in order, and `schema_version` is the first of them. `parse_decoder_config` chooses the reader by this version, so the array form of schema 2 never reaches the reader that understands it.

Take `[2, null, []]`. Under the present lines `sniff_version` gives 1, and the legacy reader probably fails because it expects the output list where the 2 stands. With the array's first element taken as the version, the result is 2, and the document goes to `SchemaV2::deserialize`. For `[3]` the present result is also 1, so the caller probably gets a reading error about a list. The new result is 3, which is above `kMaxSchemaVersion`, so the caller gets the `NotSupported` error instead.

I separate finding the version value from interpreting it. A small helper returns a pointer to the object member or to the first array element, and null when there is neither. The existing integer checks then apply to both forms, so 2.5 or the string "2" still counts as version 1 in either one. Trying the schema-2 reader after a legacy failure would also work for valid arrays, but it would leave two errors to choose from and would not refuse a newer version cleanly.

Legacy arrays are not at risk: their form is `[outputs, nms, decoder_version]`, so a valid one starts with an array and still gives 1. An empty array has no first element and must also give 1, so the helper checks for emptiness before calling `front()`. A leading 0, 1 or negative integer still leads to the legacy reader. Tests should pin a schema-2 array against its object twin, `[3]` as `NotSupported`, a legacy array converting as before, and `[]` staying on the legacy path.

@@ -5,7 +5,8 @@
  * maps each legacy output record to a LogicalOutput: it copies the fields all kinds share, then
  * sets encoding, normalization or score format by kind. The legacy NMS mode and decoder version
  * are mapped as well. The YAML entry point parses text into the same JSON value and then takes the
- * same path.
+ * same path. A document may also be an array of its fields in order; an integer of 0 or more as
+ * the first element is then the declared version.
  */
 #include "velmora/decoder/config_reader.hpp"
 
@@ -98,15 +99,23 @@
     return *nms == Nms::ClassAware ? NmsMode::ClassAware : NmsMode::ClassAgnostic;
 }
 
+/// The "schema_version" of a document: the member of an object, or the first element of an array,
+/// where schema 2 places that field. Null when the document has neither.
+const Json* find_version(const Json& value) {
+    if (value.is_object()) {
+        const auto member = value.find("schema_version");
+        return member == value.end() ? nullptr : &*member;
+    }
+    // A legacy array starts with its output list, which is no integer, so it stays version 1.
+    return value.is_array() && !value.empty() ? &value.front() : nullptr;
+}
+
 /// The version a document declares: "schema_version" when it is an integer of 0 or more, else 1.
 std::uint64_t sniff_version(const Json& value) {
     // A value of 2.5 or the string "2" is not an integer, so it reads as version 1 and takes the
     // legacy path.
-    if (!value.is_object()) {
-        return 1;
-    }
-    const auto member = value.find("schema_version");
-    if (member == value.end()) {
+    const Json* member = find_version(value);
+    if (member == nullptr) {
         return 1;
     }
     // Unsigned and signed JSON integers are separate cases; a signed one is taken only when it is
